When saturation or contrast is turned up, or the lift pushes dark parts below black, a channel can leave its range while the others do not. Each channel is then cut off separately, which turns the hue: strong orange drifts towards red, and light skin tones drift towards yellow. The simulated picture then suggests that these controls change the hue, which is misleading. A colour that saturation, contrast or lift drives out of range should keep its hue when it is brought back. Greys, and colours that stay in range, should look as they do today.

The simulated picture goes through two stages. First recolored turns the hue of a pixel and moves its channels away from luma by stretch. Then developed looks each channel up in its own curve, which already combines gamma, contrast, lift, gain and brightness. Both stages can produce values that the screen cannot show, and both deal with them in the same way: std::clamp is applied to one channel at a time, without regard to the other two channels.

That is where the hue goes wrong. The hue of a colour depends on where the middle channel lies between the weakest and the strongest one. If the strongest channel is cut at 255 and the middle one is left alone, the middle channel ends up relatively closer to the top. If the weakest channel is cut at 0, the middle one ends up relatively closer to the bottom. Either cut turns the hue, although a stretch away from luma has the same factor for all three channels and turns nothing by itself.

A light skin tone shows the first case. Take the pixel 250, 200, 150 with no hue turn and a stretch of 2. Its luma is 209.25, so the stretched channels are 290.75, 190.75 and 90.75. The present lines return 255, 191, 91. Green was halfway between blue and red before, and now it is about 61 percent of the way up, which is a visible drift towards yellow.

Full orange shows the second case. The pixel 255, 128, 0 has a luma of about 151.4, and with a stretch of 2 its green becomes about 104.6, while red goes far above 255 and blue far below 0. The present result is 255, 105, 0, which is redder than the input. This colour already uses the whole range, so there is no room to make it more saturated, and the only thing that the stretch achieves is a different hue.

Contrast does the same in curveOf. With gamma 2.2, lift 0, gain 1, brightness 1 and contrast 1.5, the pixel 250, 200, 150 gives about 1.221, 0.926 and 0.632 before the clamp. The final channels today are 255, 236 and 161, so green sits about 80 percent of the way up instead of half. A negative lift has the opposite effect at the dark end, where the weakest channel falls below 0 first.

The remedy I want is one function, fitted, that brings a whole colour into a range from 0 to a limit. It clamps the weakest and the strongest channel exactly as before, and then puts the middle channel at the same relative place between the clamped ends as it had between the unclamped ones. The outer channels therefore keep the values that they have today, and only the middle one moves. With this, the skin tone at stretch 2 becomes 255, 173, 91, and the orange stays 255, 128, 0.

I consider limiting the stretch itself, so that no channel ever leaves the range. That also keeps the hue, but it is too cautious for light colours. A pink of 255, 128, 128 already has its red at the top, so the largest allowed stretch would be 1 and turning the saturation control up would do nothing to it. With clamped ends, its green and blue still move down to about 90 at a stretch of 2, as they do now, so the control keeps its effect.

For the tone stage, a table that ends in finished bytes is no longer enough, because by then the information about how far a channel overshoots is lost. So curveOf has to keep its values as doubles and stop before the clamp. Since gamma, contrast and lift are the same for all channels, one curve then serves red, green and blue, and the channel parameter goes away. It is still built once for each call of developed.

Gain and brightness have to come after the fitting. The gain is the white point, and it is supposed to tint the picture, so it must not be part of what the hue is measured on. Today the clamp to 0 to 1 also comes before the multiplication by the gain, so the order of the operations stays as it is. I keep the multiplications in the same sequence too: gain, then the brightness factor, then 255.

A gain of up to 1.15 from a user set can still lift a channel above 255 at the very end. The final conversion therefore keeps its rounding and its clamp to a byte. Both stages need the same conversion, so I put it into a small function of its own. The comment in whiteOf that says curveOf clamps the result is then wrong, and it has to name developed instead.

Colours in range must not change at all. For that reason fitted returns its input untouched when the weakest channel is at least 0 and the strongest is at most the limit. The remaining arithmetic for such a pixel is the same as today, which also avoids rounding differences of one step that a rewritten formula could cause for values close to a half.

Greys need one special case. A grey whose tone value is above 1 or below 0 has equal channels, so the distance between the strongest and the weakest one is zero, and a division by it would give a NaN. In that case the scale is 0 and all three channels take the clamped value, which is what the curve gives now. Colours with two equal channels have no middle channel, so they also end where they end today.

The cost is a few comparisons and multiplications more for each pixel, on top of the three table lookups. As recolored already works in doubles for every coloured pixel, I expect this to be acceptable. The caller passes a scene and a Picture and keeps the resulting image, so the signatures of pictureOf and developed can stay as they are, and the result is still RGB32.

A test should pin down the hue at both ends of the range. With a neutral Picture at brightness 1 and saturation 2 throughout, 250, 200, 150 should come out as 255, 173, 91, and 255, 128, 0 should come out unchanged. With contrast 1.5 and saturation 1, the first pixel should give 255, 208, 161. Beyond that, a light grey at contrast 1.5 should become pure white, and a muted colour that stays in range should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Estimates how a monitor's picture values change an image. pictureOf reads VCP values from a
  * SimulatedMonitor, mostly as shares of their maxima, into a Picture. developed converts the image
  * to RGB32, then for each pixel first turns its hue and stretches its saturation with recolored,
- * then maps each channel through a 256-entry curve. curveOf builds those curves once per call from
- * gamma, contrast, lift, white-point gain and brightness.
+ * then maps each channel through a 256-entry tone curve, which curveOf builds once per call from
+ * gamma, contrast and lift. Where one of these two steps drives a channel out of range, fitted
+ * brings the colour back without turning its hue. White-point gain and brightness come last.
  */
 #include "virtualdesk/picture.h"
 
@@ -44,7 +45,7 @@
         return {1.0, 0.9 - 0.2 * warm, 0.75 - 0.4 * warm};
     }
     // Options 8, 9 and 10 read the R G B codes from 0x16, 0x19 and 0x1C; any higher option stays
-    // on the third set. A full value gives gain 1.15, and curveOf clamps the result.
+    // on the third set. A full value gives gain 1.15, and developed clamps the result.
     const auto first = static_cast<std::uint8_t>(0x16 + 3 * std::min(option - kFirstUser, 2));
     const auto gain = [&](int i) { return share(monitor, static_cast<std::uint8_t>(first + i)) * 1.15; };
     return {gain(0), gain(1), gain(2)};
@@ -76,7 +77,37 @@
     return hue < 0 ? hue + 6 : hue;
 }
 
-/// Turns and stretches the colour of one pixel; grey stays grey.
+using Color = std::array<double, 3>;
+
+/// Brings a colour into the range from 0 to limit and keeps its hue.
+Color fitted(const Color &color, double limit)
+{
+    const auto [low, high] = std::minmax({color[0], color[1], color[2]});
+    // Most colours are in range, and they must come out exactly as they went in.
+    if (low >= 0 && high <= limit)
+        return color;
+    // The weakest and the strongest channel are cut off at the ends of the range. The hue depends
+    // on where the middle channel lies between them, so it keeps its relative place: halfway
+    // before is halfway after.
+    const double bottom = std::clamp(low, 0.0, limit);
+    const double top = std::clamp(high, 0.0, limit);
+    // A grey has no distance between its channels to divide by; all of them go to the bottom,
+    // which is the top as well.
+    const double scale = high > low ? (top - bottom) / (high - low) : 0.0;
+    Color result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = bottom + (color[i] - low) * scale;
+    return result;
+}
+
+int byteOf(double value)
+{
+    // Rounded, and clamped to 0 to 255.
+    return std::clamp(static_cast<int>(value + 0.5), 0, 255);
+}
+
+/// Turns and stretches the colour of one pixel; grey stays grey. A colour that is stretched out of
+/// range keeps its turned hue.
 QRgb recolored(QRgb pixel, const Picture &picture)
 {
     const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -91,36 +122,46 @@
     const double turned = std::fmod(hue + blend(picture.hueTurn, hue) + 6, 6);
     const double stretch = blend(picture.saturation, hue);
     const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    // One channel of the new colour, which may still lie outside 0 to 255.
     const auto channel = [&](double offset) {
         const double place = std::fmod(offset + turned, 6);
         // The usual hue-to-RGB form: a channel sits at high where min(place, 4 − place) is at most
         // 0 and at the low value where it reaches 1. Offsets 5, 3 and 1 give red, green and blue.
         // At hue 0, red is at high and green and blue are at the low value. The channel then moves
-        // away from luma by stretch: 1 keeps it, 0 makes grey and 2 doubles the distance. It is
-        // rounded and clamped to 0 to 255.
+        // away from luma by stretch: 1 keeps it, 0 makes grey and 2 doubles the distance.
         const double value = high - chroma * std::clamp(std::min(place, 4 - place), 0.0, 1.0);
-        return std::clamp(static_cast<int>(luma + (value - luma) * stretch + 0.5), 0, 255);
+        return luma + (value - luma) * stretch;
     };
-    return qRgb(channel(5), channel(3), channel(1));
-}
-
-using Curve = std::array<int, 256>;
-
-Curve curveOf(const Picture &picture, std::size_t channel)
+    // The stretch has the same factor for all channels, so it turns no hue; cutting off each
+    // channel by itself would.
+    const Color color = fitted({channel(5), channel(3), channel(1)}, 255);
+    return qRgb(byteOf(color[0]), byteOf(color[1]), byteOf(color[2]));
+}
+
+using Curve = std::array<double, 256>;
+
+/// The factor that the backlight puts on every channel.
+double lightOf(const Picture &picture)
+{
+    // An eye takes half the light for far more than half as bright.
+    return std::pow(0.06 + 0.94 * picture.brightness, 0.55);
+}
+
+/// The tone of each channel value, the same for red, green and blue. Black to white is 0 to 1, but
+/// a tone may lie outside, so that fitted can tell how far a colour is out of range.
+Curve curveOf(const Picture &picture)
 {
     Curve curve{};
     for (int i = 0; i < 256; ++i) {
         // The exponent is relative to 2.2, so gamma 2.2 leaves the curve straight. At 2.6, input
         // 128 drops from 0.502 to about 0.443.
         double value = std::pow(i / 255.0, picture.gamma / 2.2);
+        // A contrast above 1 drives both ends out of range: at 1.5, white comes to 1.25.
         value = (value - 0.5) * picture.contrast + 0.5;
         // The lift is scaled by the distance from white, so lift 0.15 raises black to 0.15 and
         // leaves white at 1.
         value += picture.lift * (1 - value);
-        value = std::clamp(value, 0.0, 1.0) * picture.gain[channel];
-        // An eye takes half the light for far more than half as bright.
-        value *= std::pow(0.06 + 0.94 * picture.brightness, 0.55);
-        curve[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>(value * 255 + 0.5), 0, 255);
+        curve[static_cast<std::size_t>(i)] = value;
     }
     return curve;
 }
@@ -157,14 +198,18 @@
 {
     // RGB32 lets each scan line be read as QRgb values.
     QImage result = image.convertToFormat(QImage::Format_RGB32);
-    const std::array<Curve, 3> curves = {curveOf(picture, 0), curveOf(picture, 1), curveOf(picture, 2)};
+    const Curve curve = curveOf(picture);
+    const double light = lightOf(picture);
+    const auto toneAt = [&curve](int value) { return curve[static_cast<std::size_t>(value)]; };
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
+            // Colour is turned and stretched before the tone curve applies.
             const QRgb pixel = recolored(line[x], picture);
-            const auto at = [](int value) { return static_cast<std::size_t>(value); };
-            // Colour is turned and stretched before the tone curves apply.
-            line[x] = qRgb(curves[0][at(qRed(pixel))], curves[1][at(qGreen(pixel))], curves[2][at(qBlue(pixel))]);
+            const Color color = fitted({toneAt(qRed(pixel)), toneAt(qGreen(pixel)), toneAt(qBlue(pixel))}, 1);
+            // The white point is meant to tint the picture, so it comes after the fitting.
+            const auto shown = [&](std::size_t i) { return byteOf(color[i] * picture.gain[i] * light * 255); };
+            line[x] = qRgb(shown(0), shown(1), shown(2));
         }
     }
     return result;
